When a collation library is in use, comparing two std::string values ignores everything after the first NUL inside them. Two different strings that agree up to that NUL therefore compare equal, and a string-keyed map treats them as one key. In byte order the same two strings are told apart.

With a library active, std::string comparison should cover the whole string and still use the library's own rules for the text between NULs. When everything up to the end of one string matches, the shorter one should come first. Strings without inner NULs, C strings, null arguments and byte order must give the results they give today.

The std::string overload of CompareEngineStrings has two ways to an answer, and they disagree about what a string is. With a handler in g_active it passes a.c_str() and b.c_str() to Compare, and Compare hands those two pointers directly to collate_. Without a handler it calls CompareBytes with a.size() and b.size(). The comment in that overload says as much: the library sees each string up to its first NUL, while the byte path compares the full sizes.

The cause is the CollateFunction signature, which takes two const char* and no lengths. The lengths are known in the overload and dropped on the way to the library. This matters because TStringLess is built on this overload and orders map and set keys with it. If two different keys compare as zero, a map keeps one entry for both, and a look-up of the second key finds the value stored under the first.

Take a as the four bytes i, d, NUL, x and b as the four bytes i, d, NUL, y. Under the present lines the library is called once with "id" and "id", and any sensible collation returns 0, so the strings count as equal. In byte order memcmp runs over four bytes and returns a negative number because x is below y. Under the new lines the library first gets "id" and "id", then gets "x" and "y", and its answer for that second pair is the result. An ordinary alphabetical collation gives a negative number there.

A second example is "a" with size 1 against the two bytes a, NUL with size 2. The library path gives 0 today, and CompareBytes gives -1 because size 1 is below size 2. With the new code the first segments match, the left string has no further segment and the right one still has an empty one, so the result is -1. That agrees with the byte path.

One tempting fix is to keep the single library call and fall back to CompareBytes whenever it returns 0. I reject it, because a library may treat different spellings as equal on purpose. The tests expect "Label" and "label" to compare as 0 with the test library, and a byte tie-break over the whole strings would make them differ. Applying the tie-break just to the bytes after the first NUL would avoid that, but it would then order the tail by another rule than the head. Giving every segment to the library keeps one rule throughout.

Another option is to replace the inner NULs with some other byte before the call. That needs a copy of both strings for each comparison, and the substitute byte could then collide with a real one. Walking the segments needs no copy. A std::string has a NUL at data[size], so each segment is already terminated in place, either by an inner NUL or by that final one. TSegmentCursor can therefore return a pointer into the original text.

The order must remain usable for std::map. Comparing two sequences of segments from left to right, with the shorter sequence first when it is a prefix of the other, is ordinary lexicographic order. If the library's own function is a consistent ordering with equal classes, the combined comparison is one as well. An exported function that is inconsistent by itself stays inconsistent, and nothing on this side can repair that.

The edge cases sit in Advance. It searches the remaining size bytes with memchr, so the terminator at data[size] is never mistaken for an inner NUL. For a trailing NUL the cursor moves to data[size] with a remaining size of 0, which is a valid empty segment, and the next search covers no bytes and reports the end. An empty string is one empty segment, so two empty strings cost one library call, as they do now. The loop ends because each successful Advance shortens the remaining text by at least one byte.

I also want the lengths to travel with the pointers so that they cannot be lost again. TText holds both, and CompareBytes and the handler's Compare take the same pair of arguments. The look-up of the default library, the acquire load of g_active and the choice between the two paths then live once in CompareTexts, and both public overloads call it. The comment about c_str in the std::string overload becomes false, so it goes, and the file comment gains a sentence on how inner NULs are treated.

The cost is modest. When the library distinguishes the first segments, there is still just one call and no scan in the handler. When it returns 0, memchr runs over each remaining text, and a further call follows only if both texts have another segment. The const char* overload now runs strlen on both arguments even with a library active, which it avoids today. I accept that for a single path, since the map ordering goes through the std::string overload, which already knows its sizes.

For C strings the result does not change. strlen stops at the first NUL, so such a text has exactly one segment, and the library's answer for it is returned as it is, including a 0. The replacement of a null b by "" stays ahead of the strlen call, which must not receive a null pointer. In the byte path the same memcmp and the same size comparison run, with the values taken from TText.

A test should load the test library and build its strings with explicit lengths, because a literal with an inner NUL is otherwise cut short. It should check that i, d, NUL, x sorts before i, d, NUL, y, that swapping the arguments reverses the sign, and that "a" sorts before a, NUL. It should also pin that "Label", NUL, "x" equals "label", NUL, "X", assuming the test library ignores case for single letters as it does for that word. A std::set with TStringLess that keeps both keys of the first pair would cover the case that matters to callers.

@@ -5,6 +5,9 @@
  * list that is never freed. Every entry point first runs the one-time look-up of the default
  * library. That look-up therefore cannot run later and overwrite a choice made by
  * UseCollationLibrary or UseByteOrderCollation.
+ *
+ * Both ways compare whole strings. A collation function only takes NUL-terminated strings, so a
+ * std::string with NULs inside goes to the library one segment at a time.
  */
 #include "res/strings/string_compare.h"
 
@@ -21,6 +24,34 @@
 
 using CollateFunction = int (*)(const char*, const char*);
 
+// A string to compare, together with its length. The byte at data[size] is a NUL, as in every C
+// string and std::string.
+struct TText {
+  const char* data;
+  size_t size;
+};
+
+// Visits the segments of a text, which are the stretches between its NULs. A text without a NUL
+// inside is a single segment, and a NUL at the very end is followed by an empty one. Each segment
+// is NUL-terminated where it stands, so it can go to a CollateFunction without a copy.
+class TSegmentCursor {
+ public:
+  explicit TSegmentCursor(const TText& text) : rest_(text) {}
+  const char* Segment() const { return rest_.data; }
+  // Moves on to the next segment. Returns false, and stays, when this segment is the last one.
+  bool Advance() {
+    const void* nul = memchr(rest_.data, '\0', rest_.size);
+    if (!nul) return false;
+    size_t used = static_cast<const char*>(nul) - rest_.data + 1;
+    rest_.data += used;
+    rest_.size -= used;
+    return true;
+  }
+
+ private:
+  TText rest_;  // From the current segment to the end of the text.
+};
+
 // Holds a loaded locale library and its collation function.
 class TDllCollateHandler {
  public:
@@ -33,7 +64,19 @@
     if (!collate) return nullptr;
     return std::unique_ptr<TDllCollateHandler>(new TDllCollateHandler(std::move(module), collate));
   }
-  int Compare(const char* a, const char* b) const { return collate_(a, b); }
+  // The first pair of segments that the library tells apart decides. When all pairs are equal, the
+  // text that runs out of segments first comes first, as a shorter string does in byte order.
+  int Compare(const TText& a, const TText& b) const {
+    TSegmentCursor restA(a);
+    TSegmentCursor restB(b);
+    for (;;) {
+      int c = collate_(restA.Segment(), restB.Segment());
+      if (c != 0) return c;
+      bool moreA = restA.Advance();
+      bool moreB = restB.Advance();
+      if (!moreA || !moreB) return moreA ? 1 : moreB ? -1 : 0;
+    }
+  }
 
  private:
   TDllCollateHandler(std::unique_ptr<platform::LoadableModule> module, CollateFunction collate)
@@ -72,10 +115,18 @@
 
 // memcmp orders by unsigned bytes. When the common prefix is equal, the shorter string comes
 // first, so "ab" against "abc" gives -1.
-int CompareBytes(const char* a, size_t an, const char* b, size_t bn) {
-  int c = memcmp(a, b, an < bn ? an : bn);
+int CompareBytes(const TText& a, const TText& b) {
+  int c = memcmp(a.data, b.data, a.size < b.size ? a.size : b.size);
   if (c != 0) return c;
-  return an < bn ? -1 : an > bn ? 1 : 0;
+  return a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
+}
+
+// The single path behind both public overloads. It hands the full lengths to whichever collation
+// is active.
+int CompareTexts(const TText& a, const TText& b) {
+  LookUpDefaultLibrary();
+  if (const TDllCollateHandler* h = g_active.load(std::memory_order_acquire)) return h->Compare(a, b);
+  return CompareBytes(a, b);
 }
 
 }  // namespace
@@ -83,17 +134,12 @@
 int CompareEngineStrings(const char* a, const char* b) {
   if (!a) a = "";
   if (!b) b = "";
-  LookUpDefaultLibrary();
-  if (const TDllCollateHandler* h = g_active.load(std::memory_order_acquire)) return h->Compare(a, b);
-  return CompareBytes(a, strlen(a), b, strlen(b));
+  return CompareTexts({a, strlen(a)}, {b, strlen(b)});
 }
 
 int CompareEngineStrings(const std::string& a, const std::string& b) {
-  LookUpDefaultLibrary();
-  // The library receives c_str, so it sees each string only up to its first NUL. The byte path
-  // below compares the full sizes.
-  if (const TDllCollateHandler* h = g_active.load(std::memory_order_acquire)) return h->Compare(a.c_str(), b.c_str());
-  return CompareBytes(a.data(), a.size(), b.data(), b.size());
+  // size() counts any NULs inside the string, and c_str() guarantees the one after the end.
+  return CompareTexts({a.c_str(), a.size()}, {b.c_str(), b.size()});
 }
 
 bool UseCollationLibrary(const std::string& path) {
